When gifquantize has to reduce a picture's colours, the table it returns can hold the same red, green, blue triple more than once, and colours that no pixel uses. Both are counted in numcolors, so a caller sizing a GIF colour table from that number may write a larger table and wider codes than the picture needs.

For a reduced picture, every opaque colour counted in numcolors should be distinct and used by at least one pixel. Each pixel must still show the same colour as today, the transparent index must stay numcolors - 1, and the entries from numcolors on must stay 0, 0, 0.

In reduce, splitboxes returns the number of boxes as made, refine improves their means, and a loop then turns each mean into bytes with labrgb and stores the CIELAB value of those bytes back in palette. The loop writes one colormap entry per mean and never compares entries with each other. After the mapping, *colors = made reports the number of boxes, whatever the rounding or the mapping did with them.

Two things can go wrong between the box count and a useful colour count. First, the means are in units of 1/64 of CIELAB, which is finer than sRGB bytes in much of the gamut, so two different means can have the same nearest triple. This is most likely when a picture has many close colours and a generous maxcolors. Second, a distinct triple can still end up with no pixel, because the pixels are mapped to the rounded colours, and under dithering to the nearest colour after diffused error, while the boxes were formed from weighted points.

Neither case makes a pixel look wrong, which is why it is easy to miss. The search is documented to return the lowest index among equally near colours, so a repeated triple is simply never chosen after its first occurrence. The cost is in the count. A GIF table holds 2^bitsperpixel entries, so a caller that derives bitsperpixel from numcolors can cross a power of two because of an entry that does nothing.

Take an opaque picture with maxcolors 5 whose five means round to (10,10,10), (200,0,0), (10,10,10), (0,0,200) and (0,200,0). Today colormap holds all five triples, made stays 5, and a table for that needs 8 entries. With roundcolors, the third mean finds its triple already at index 0 and is skipped, so made becomes 4 and the blue and green colours take indices 2 and 3. If every one of those four colours is used, the reported number is 4 and a 4-entry table is enough.

I merge repeated triples before makefinder rather than relying on the final pass to remove them. Distinctness then follows from code next to the rounding instead of from a tie-breaking rule in the search. It also gives the finder a palette of distinct colours, which probably helps it, since its safe radius around a colour is based on the distance to the nearest other colour, and that is 0 for a repeated one. The comparison is a linear scan over at most 256 triples, which is negligible beside the work per pixel, so a hash would add nothing.

Unused colours can only be known once the mapping is finished, so dropunused runs afterwards. It marks the indices present in pixels, moves the used triples up in their existing order, and renumbers the pixels. Running the mapping again on the smaller palette would be an alternative, but it would cost a second full pass to reach the same colours. Renumbering is cheaper and keeps each pixel's triple by construction, with dithering as well as without. When everything is used, the function returns before touching a pixel.

The transparent pixels need care, because both mapping functions receive made as their index. Suppose made is 3, the pixels use 0, 2 and the transparent 3, and colour 1 has no pixel. Today three colours are reported and the transparent index is 3. Afterwards 2 becomes 1, 3 becomes 2, and two colours are reported, so the transparent index still directly follows the colours. dropunused clears the freed entries, so entry 2 is 0, 0, 0, as the transparent triple must be.

There are boundaries at both ends. With made equal to 256 there is no room for a transparent index, so the assignment to renumbered[made] is guarded by made < 256. If the mapping runs out of memory, pixels may be only partly written, so dropunused is called only when done is true. roundcolors writes no entry past those it keeps; the rest of colormap is probably cleared before reduce runs, which I still have to check because the zero entries depend on it. A palette that collapses to one colour should be fine for the finder, since maxcolors 2 with transparency already asks for a single colour.

I do not use the freed places for additional colours. That would mean splitting and refining again, and it would change what pixels show, whereas the fault here is only in the count and the table. Callers will notice a smaller numcolors and shifted indices in the affected pictures, which agrees with the documented "at most maxcolors". The comment at the top also has to mention the merging and the new last step.

A test should quantize pictures with many close colours, over several values of maxcolors, with and without dithering, and with 3 and 4 channels. It should check that the opaque triples below numcolors are pairwise distinct, that each of those indices occurs in pixels, that transparent pixels have the index numcolors - 1, and that all later entries are zero. Comparing the triples shown by the pixels with those produced before the change would confirm that only the numbering moves.

@@ -11,10 +11,11 @@
 //      error at the cut that lowers it most (a variance split in the manner
 //      of Wu);
 //   4. the box means are refined by k-means weighted by pixel counts, and
-//      each becomes its nearest sRGB triple;
+//      each becomes its nearest sRGB triple, equal triples sharing an entry;
 //   5. every pixel gets the palette colour nearest to it in CIELAB, or with
 //      dithering the nearest to it plus the diffused error (serpentine
-//      Floyd-Steinberg, the error damped and limited).
+//      Floyd-Steinberg, the error damped and limited);
+//   6. the colours that no pixel got are dropped and the pixels renumbered.
 // Everything lives in blocks this call allocates and frees, and every step
 // is integer arithmetic, so the same input gives the same output on every
 // target.
@@ -47,7 +48,55 @@
     return gifok;
 }
 
-// Steps 2 to 5 for a picture of more colours than wanted (one entry kept
+// The end of step 4: writes the sRGB triple nearest to each mean to
+// colormap, and the CIELAB colours of those triples to palette.  Means with
+// the same triple share the first one's entry.  Returns the number of
+// entries; colormap is not touched past them.
+int roundcolors(labcolor *palette, int made, uint8_t *colormap)
+{
+    int kept = 0;
+    for (int k = 0; k < made; k++) {
+        uint8_t rgb[3];
+        labrgb(palette[k], rgb);
+        int same = 0;
+        while (same < kept && memcmp(colormap + same * 3, rgb, 3) != 0)
+            same++;
+        if (same < kept)
+            continue;
+        memcpy(colormap + kept * 3, rgb, 3);
+        palette[kept++] = bytelab(rgb[0], rgb[1], rgb[2]);
+    }
+    return kept;
+}
+
+// Step 6: drops the colours that no pixel has, keeping the order of the
+// others, and renumbers the pixels.  The transparent pixels' index, made,
+// becomes the one after the last colour kept; the entries freed become
+// 0, 0, 0.  Returns the number of colours kept.
+int dropunused(uint8_t *colormap, int made, uint8_t *pixels, size_t count)
+{
+    bool used[256] = {};
+    for (size_t i = 0; i < count; i++)
+        used[pixels[i]] = true;
+    uint8_t renumbered[256] = {};
+    int kept = 0;
+    for (int k = 0; k < made; k++) {
+        if (!used[k])
+            continue;
+        memmove(colormap + kept * 3, colormap + k * 3, 3);
+        renumbered[k] = uint8_t(kept++);
+    }
+    if (kept == made)
+        return made;
+    if (made < 256)
+        renumbered[made] = uint8_t(kept);
+    memset(colormap + kept * 3, 0, size_t(made - kept) * 3);
+    for (size_t i = 0; i < count; i++)
+        pixels[i] = renumbered[pixels[i]];
+    return kept;
+}
+
+// Steps 2 to 6 for a picture of more colours than wanted (one entry kept
 // for the transparent pixels, if any).
 int16_t reduce(const gifrgb *picture, const source &s, size_t opaquepixels, int wanted, bool dither,
                uint8_t *colormap, int *colors, uint8_t *pixels)
@@ -64,14 +113,11 @@
     if (count > 0) {
         made = splitboxes(points, spare, count, wanted, palette, owner);
         refine(points, count, opaquepixels, palette, made, owner, f);
-        for (int k = 0; k < made; k++) {
-            labrgb(palette[k], colormap + k * 3);
-            palette[k] = bytelab(colormap[k * 3], colormap[k * 3 + 1], colormap[k * 3 + 2]);
-        }
+        made = roundcolors(palette, made, colormap);
         makefinder(f, palette, made, opaquepixels);
         done = dither ? mapdithered(s, picture->width, picture->height, f, colormap, made, pixels)
                       : mapnearest(s, f, made, pixels);
-        *colors = made;
+        *colors = done ? dropunused(colormap, made, pixels, s.count) : made;
     }
     free(points);
     free(spare);
